The analytics tests never log a failed level through to the file, and never log a mode other than 0. Add coverage for a level in another mode that is started, failed, started again and completed, so that wrong or missing reports of failures are noticed.

The wrapper declares three level calls, LogLevelStarted, LogLevelCompleted and LogLevelFailed, each taking a mode and a level. It documents their output as design events of the form mode, level and status. The fixture reads the file back as whole JSON objects, one per line. A mistake in LogLevelFailed, such as sending the wrong status or nothing at all, would therefore go unnoticed unless a test makes that call and reads the result. The same holds for a mode that is dropped or fixed at 0 on the way to the file.

The most useful case is a short story: level 7 in mode 1 is started, failed, started again and completed. What matters is the whole sequence, so I want to compare one list with another instead of indexing each object and checking its fields separately. A small fixture helper, events, takes a type and returns the event texts of the lines with that type, in file order. It builds on lines(), so a broken line still makes the parse throw and fails the test. Filtering by type also means that the comparison confirms the events were written as design events.

For those four calls, lines() today gives four JSON objects, and a test has to pick "type" and "event" out of each. With the helper, events("design") should give "mode_1:level_7:started", "mode_1:level_7:failed", "mode_1:level_7:started" and "mode_1:level_7:cleared". If LogLevelFailed sent nothing, the list would have three entries and the comparison would fail. The completed call is expected to use the status "cleared", not "completed".

The second start repeats the text of the first on purpose, because a repeated attempt is a separate event and must not be merged with the earlier one. The filter alone would hide an additional line of another type, so the test also compares the total number of lines with the number of expected events. The helper uses at(), so a line without a "type", or a matching line without an "event", throws instead of being passed over. No size limit is set in this test, and four short lines should stay far below any sensible default, so rotation should not interfere.

@@ -42,6 +42,13 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The event texts of the lines of one type, in the order they were written.
+    std::vector<std::string> events(const std::string& type) {
+        std::vector<std::string> out;
+        for (const auto& l : lines())
+            if (l.at("type").get<std::string>() == type) out.push_back(l.at("event").get<std::string>());
+        return out;
+    }
     void TearDown() override {
         // These settings outlive the fixture, so a size limit set by one test would otherwise
         // apply to the next.
@@ -69,6 +76,20 @@
     std::string t = l[0]["time"];
     EXPECT_EQ(t.size(), 24u) << t; // 2026-12-24T16:40:00.123Z
     EXPECT_EQ(t.back(), 'Z');
+}
+
+TEST_F(Analytics, AReplayedLevelIsReportedAttemptByAttemptInItsMode) {
+    GAScript& g = ga();
+    // A failed attempt, then a replay that succeeds. The second start repeats the first one's text
+    // and must still be an event of its own.
+    g.LogLevelStarted(1, 7);
+    g.LogLevelFailed(1, 7);
+    g.LogLevelStarted(1, 7);
+    g.LogLevelCompleted(1, 7);
+    const std::vector<std::string> expected = {"mode_1:level_7:started", "mode_1:level_7:failed",
+                                               "mode_1:level_7:started", "mode_1:level_7:cleared"};
+    EXPECT_EQ(events("design"), expected);
+    EXPECT_EQ(lines().size(), expected.size()) << "no line of another type";
 }
 
 TEST_F(Analytics, TheFileIsRotatedAtItsSizeLimit) {
